A hit test on the tile grid that finds no item yields NotFound, but asking for the rectangle or the column and row of that index, or of a negative one, returns numbers as if it were a real cell. With a single column the row calculation even overflows. Such indexes should give an empty rectangle and column 0, row 0, so callers can recognise a miss.

When a point hits no item, the hit test either returns `NotFound` early or ends in `index < numberOfItems ? index : NotFound`, and `NotFound` is the largest `qint64`. A caller that passes this result on unchecked reaches `rectForItemAtIndex` or `locationForItemAtIndex`, and both go straight into arithmetic with `columns()`. Neither function distinguishes an index that names a cell from one that does not, so a miss turns into a position that looks like an ordinary answer.

Take a layout with three columns of 310 wide items and no inset. `NotFound % 3` is 1, so `rectForItemAtIndex(NotFound)` puts the left edge at 310, which is the second column, and `locationForItemAtIndex(NotFound)` computes row 3074457345618258603. An index of -1 gives a left edge of -310 and row 1. With one column it is worse: `index / cols + 1` adds 1 to the largest `qint64`, which is signed overflow and therefore undefined behaviour. With the check in place, both indexes give a null `QRectF` and a `Location` of column 0 and row 0, whatever the column count, because the functions return before any division.

I choose these two results because they cannot be confused with a real cell. A null `QRectF` contains no point and intersects no other rectangle, so hit and overlap checks against it fail naturally. `Location` counts columns and rows from 1, so 0 in both is free to mean that there is no cell. An assertion would be too strict, since a click that misses the items is normal use and not a programming error, and it would do nothing in a release build. The condition is the same for both functions, so it belongs in one small file-local function, `namesCell`, which also keeps the header unchanged.

It is tempting to reject every index at or above `numberOfItems` as well, but that would break the rubber band. The selection code passes the result of `boundIndexForItemAtLocation` to `locationForItemAtIndex`, and that index is deliberately not limited by the count, because a band corner may lie over an empty cell. So `namesCell` refuses only negative values and `NotFound` itself, and an index past the last item still converts as it does today. The value just below `NotFound` does not overflow with one column either, so no further upper limit is needed there.

Tests should pin down `NotFound` and -1 for both functions, with several columns and with exactly one, since only the single column overflows. One more case should convert an index beyond the count and expect its normal column and row, so that nobody tightens the check later. The existing expectations, such as index 5 giving column 6 and row 1, use ordinary indexes and keep their results. A caller that relied on the odd values for a negative index would notice the difference, but that is improbable.

@@ -8,6 +8,17 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// indexForItemAtLocation answers NotFound for a point that hits no item, and a caller may pass
+// that on as an index. NotFound and negative indexes name no cell. An index past the count still
+// does, because the corners of a rubber band may lie in empty cells.
+bool namesCell(qint64 index)
+{
+    return index >= 0 && index != TileGridLayout::NotFound;
+}
+} // namespace
 
 // 1000 / 310 floors to 3 columns; a clip narrower than one item still gives one.
 qint64 TileGridLayout::columns() const
@@ -48,6 +59,9 @@
 
 QRectF TileGridLayout::rectForItemAtIndex(qint64 index) const
 {
+    // The null rectangle contains no point and intersects nothing, so a miss stays a miss.
+    if (!namesCell(index))
+        return {};
     const qint64 cols = columns();
     const double inset = contentInset();
     return {itemSize.width() * double(index % cols) + inset,
@@ -90,6 +104,10 @@
 
 TileGridLayout::Location TileGridLayout::locationForItemAtIndex(qint64 index) const
 {
+    // Columns and rows count from 1, so column 0 and row 0 stand for no cell. In a single column
+    // the row of NotFound would not even fit into qint64.
+    if (!namesCell(index))
+        return {};
     const qint64 cols = columns();
     // Index 7 gives row 3 and column 2.
     const qint64 row = index / cols + 1;
